The protocol tests say too little about the errors the worker client returns. Of the refused done reports, only a 401 and a 500 have their text compared. Claims and progress messages that the server refuses need their own checks for the exact text and for whether a retry can help. A broken claim reply must count as an error, and an unreachable server must be named by path for heartbeats and claims too. The shortening of long error pages needs checks right at its limit. When a done report, a progress message or a heartbeat status case fails unexpectedly, the test output should identify the error or the reply. These texts are what an operator reads when a worker misbehaves.

The weakest spot is DoneRetries. Its table has a row for each of several refusals, but a row only says how many attempts are expected and whether the report is accepted. The text is compared in two special branches after the call, one for a last status of 401 and one for a last status of 500. The rows for 404, 400, 403 and 422 check that the call fails after one attempt and say nothing about what the error reads.

The row "run unknown" shows the gap. Its statuses are {404}, so today the test requires a false result, one request and an empty list of waits. If the client returned an error with the wrong path, that row would still pass. With the expected text in the row, the error has to read "unexpected status: /runs/r-1/done: 404 ", with the trailing space that stands before an empty body, exactly as the 500 branch already expects.

I could add four more branches next to the existing two, but that spreads each expectation over two places and makes it easy to forget one for a new row. A text column in the table is simpler. It can also replace the ok flag, because an accepted report has no error: a null pointer means accepted, and anything else is the whole text. No check is lost, since the boolean comparison becomes a comparison with whether the text is null.

The sentinels belong in the same place. A 401 must match ErrWorkerTokenRejected and not ErrUnexpectedStatus, and the other refusals in this table must match them the other way round. The header documents that split for a single post, and the repeated attempts of done should not blur it. The last status of the row decides which side applies, so one local boolean covers both comparisons.

The table also lacks a sequence that starts with a temporary failure and ends with a permanent one. I add {500, 404} and {503, 401}. Both must stop at the second attempt, and the error must describe the second answer, not the first. The existing calculation of waits covers them without change: two attempts give one wait of 1 s. The scripted handler repeats the last status, so an unwanted third attempt would show up in the count and in the waits.

Claims and progress messages have the same kind of risk, because each has its own path in the error. I give them one table with 404, 422, 409 and 503, and compare the full text for both calls. For the 503 row the body is "  busy  \n", so a claim must fail with "unexpected status: /claim: 503 busy", and a progress message for run r-4 with "unexpected status: /runs/r-4/progress: 503 busy".

That table is also a good place to call isFinal on errors the client really produced. The isFinal test uses texts typed by hand, so the wording of the client and the wording that isFinal understands could drift apart without that test noticing. Here 404 and 422 must be final, while 409 and 503 must not be. I leave 401 out of this comparison, because the header describes isFinal in terms of 400, 403, 404 and 422 only.

A 401 gets a short test of its own for the two calls. The expected text is kRejected alone, so the reply body "nope" must not appear in it. This message tells the operator what to do about the token, and it should not depend on which request happened to meet the refusal first.

A claim reply that is not valid JSON matters for a different reason. If a truncated reply were read as an empty list of jobs, the worker would look idle while runs handed out to it were lost. I use one body that is not JSON at all and one that breaks off inside the first job, and require a failure that matches neither sentinel. I do not pin the wording there: the claim probably uses the same "decode" prefix as the heartbeat, but the outcome is what this test is for.

For transport failures, the present test checks only done, whose text must start with "/runs/r-3/done: ". The same client, pointed at the same dead port, can also send a heartbeat and a claim, and these must start with "/heartbeat: " and "/claim: ". I also require that isFinal is false for the error of done, which agrees with the two waits the test already expects. The part after the path comes from the network layer and probably varies by system, so I leave it unpinned.

The shortening of long bodies is worth testing directly through quotedBody, which the header describes as trimming the body and cutting it to 300 bytes on a character boundary, with the full size stated. The values worth pinning are those around the limit. A body of exactly 300 bytes must come back whole, and 301 ASCII bytes must give the first 300 followed by "… (301 bytes)".

Multi-byte characters need more care. With 299 letters and then "é", which takes two bytes, the body has 301 bytes and the limit falls inside the character, so the quote must keep the 299 letters and drop the character. With 298 letters, "é" and one more letter, the character ends exactly at the limit and must stay. A three-byte "€" after 298 letters crosses the limit at its last byte, so the cut has to step back two bytes. Over-long bodies in this table carry no surrounding whitespace, because the header does not say whether the stated size counts it.

Finally, some failures in these tests would be hard to read. The progress call sits directly inside ASSERT_TRUE, so an unexpected error would be reported as a plain false. Keeping the result in a variable lets the assertion print its text, as the heartbeat check in the same test probably does. The comparison of the outcome in DoneRetries gets the same treatment. In the heartbeat status table the trace is only the number, which cannot tell two rows with the same status apart, so I append the first 40 characters of the reply. That keeps a very long body out of the output.

All of this stays in the test code and uses only functions the protocol header already declares. The retry waits go through the recorder that returns at once, so the new sequences add no real delay. What has to hold afterwards is that every refused row in DoneRetries states its full error text, and that claims and progress messages are held to the same wording as done reports.

@@ -160,7 +160,8 @@
   EXPECT_EQ(out->slots, 3);
   EXPECT_TRUE(out->enabled);
   EXPECT_EQ(out->stop, std::vector<std::string>{"r9"});
-  ASSERT_TRUE(client.progress({}, "r-7", "Pulling alpine:3"));
+  auto told = client.progress({}, "r-7", "Pulling alpine:3");
+  ASSERT_TRUE(told) << told.error().text();
 
   auto beat = platform.seen("/heartbeat");
   ASSERT_EQ(beat.size(), 1u);
@@ -216,7 +217,8 @@
       {200, R"(["a"])", "decode /heartbeat: ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Cases may share a status, so the trace also shows how the reply begins.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
     platform.reply("/heartbeat", c.status, c.body, "text/plain");
     auto out = client.heartbeat({}, {});
     ASSERT_FALSE(out);
@@ -232,6 +234,67 @@
   }
 }
 
+// Claims and progress messages word a refusal alike, each with its own path. The errors come from
+// real replies, so isFinal is checked here against the text the client itself writes.
+TEST_F(ProtocolTest, ClaimAndProgressErrorsNameTheirPath) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* quoted;  // the end of the error: the status and the trimmed body
+    bool final;
+  } cases[] = {
+      {404, "run not found\n", "404 run not found", true},
+      {422, "invalid", "422 invalid", true},
+      {409, "run already ended", "409 run already ended", false},
+      {503, "  busy  \n", "503 busy", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    platform.reply("/claim", c.status, c.body, "text/plain");
+    platform.reply("/runs/*/progress", c.status, c.body, "text/plain");
+
+    auto jobs = client.claim({}, 1);
+    ASSERT_FALSE(jobs);
+    EXPECT_EQ(jobs.error().text(), std::string("unexpected status: /claim: ") + c.quoted);
+    EXPECT_TRUE(core::is(jobs.error(), ErrUnexpectedStatus));
+    EXPECT_EQ(isFinal(jobs.error()), c.final);
+
+    auto told = client.progress({}, "r-4", "Pulling alpine:3");
+    ASSERT_FALSE(told);
+    EXPECT_EQ(told.error().text(),
+              std::string("unexpected status: /runs/r-4/progress: ") + c.quoted);
+    EXPECT_TRUE(core::is(told.error(), ErrUnexpectedStatus));
+    EXPECT_EQ(isFinal(told.error()), c.final);
+  }
+}
+
+// The advice about the token stands alone, without the path or the reply, whichever call meets
+// the 401.
+TEST_F(ProtocolTest, TokenRejectedOnClaimAndProgress) {
+  platform.reply("/claim", 401, "nope", "text/plain");
+  platform.reply("/runs/*/progress", 401, "nope", "text/plain");
+  auto jobs = client.claim({}, 1);
+  ASSERT_FALSE(jobs);
+  EXPECT_EQ(jobs.error().text(), kRejected);
+  EXPECT_TRUE(core::is(jobs.error(), ErrWorkerTokenRejected));
+  auto told = client.progress({}, "r-4", "Pulling alpine:3");
+  ASSERT_FALSE(told);
+  EXPECT_EQ(told.error().text(), kRejected);
+  EXPECT_TRUE(core::is(told.error(), ErrWorkerTokenRejected));
+}
+
+// Read as an empty list, a broken reply would hide the runs it hands out.
+TEST_F(ProtocolTest, BrokenClaimReplyIsAnError) {
+  for (const char* body : {"{not json", R"({"jobs": [{"runId": "r-1")"}) {
+    SCOPED_TRACE(body);
+    platform.reply("/claim", 200, body);
+    auto jobs = client.claim({}, 1);
+    ASSERT_FALSE(jobs);
+    EXPECT_FALSE(core::is(jobs.error(), ErrUnexpectedStatus));
+    EXPECT_FALSE(core::is(jobs.error(), ErrWorkerTokenRejected));
+  }
+}
+
 TEST_F(ProtocolTest, OverlongReplyIsCutBeforeDecoding) {
   // The text around the name adds 11 bytes to 8 MiB. Read whole, this would be a valid heartbeat,
   // so a decode error shows that the client stopped reading before the closing quote.
@@ -252,16 +315,19 @@
     const char* name;
     std::vector<int> statuses;  // one per attempt; the last repeats
     size_t attempts;
-    bool ok;
-  } cases[] = {
-      {"accepted at once", {200}, 1, true},
-      {"token rejected", {401}, 1, false},
-      {"run unknown", {404}, 1, false},
-      {"bad request", {400}, 1, false},
-      {"forbidden", {403}, 1, false},
-      {"unprocessable", {422}, 1, false},
-      {"server error until the end", {500}, 8, false},
-      {"too many requests, then accepted", {429, 503, 200}, 3, true},
+    const char* error;  // the whole error text; null when the report is accepted
+  } cases[] = {
+      {"accepted at once", {200}, 1, nullptr},
+      {"token rejected", {401}, 1, kRejected},
+      {"run unknown", {404}, 1, "unexpected status: /runs/r-1/done: 404 "},
+      {"bad request", {400}, 1, "unexpected status: /runs/r-1/done: 400 "},
+      {"forbidden", {403}, 1, "unexpected status: /runs/r-1/done: 403 "},
+      {"unprocessable", {422}, 1, "unexpected status: /runs/r-1/done: 422 "},
+      {"server error until the end", {500}, 8, "unexpected status: /runs/r-1/done: 500 "},
+      // The answer that ends the retries is the one reported, not the one that started them.
+      {"server error, then run unknown", {500, 404}, 2, "unexpected status: /runs/r-1/done: 404 "},
+      {"server error, then token rejected", {503, 401}, 2, kRejected},
+      {"too many requests, then accepted", {429, 503, 200}, 3, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,18 +345,18 @@
       res.status = statuses[std::min(i, statuses.size() - 1)];
     });
     auto st = cl.done({}, "r-1", DoneIn{.exitCode = 0});
-    EXPECT_EQ(bool(st), c.ok);
+    EXPECT_EQ(bool(st), c.error == nullptr) << (st ? "accepted" : st.error().text());
     EXPECT_EQ(peer.count("/runs/r-1/done"), c.attempts);
     // One wait fewer than attempts: for {429, 503, 200} the third attempt succeeds, so the
     // expected waits are 1 s and 2 s.
     std::vector<std::chrono::nanoseconds> want(allWaits.begin(),
                                                allWaits.begin() + (c.attempts - 1));
     EXPECT_EQ(w.waits, want);
-    if (!st && c.statuses.back() == 401) {
-      EXPECT_EQ(st.error().text(), kRejected);
-    }
-    if (!st && c.statuses.back() == 500) {
-      EXPECT_EQ(st.error().text(), "unexpected status: /runs/r-1/done: 500 ");
+    if (!st && c.error) {
+      const bool rejected = c.statuses.back() == 401;
+      EXPECT_EQ(st.error().text(), c.error);
+      EXPECT_EQ(core::is(st.error(), ErrWorkerTokenRejected), rejected);
+      EXPECT_EQ(core::is(st.error(), ErrUnexpectedStatus), !rejected);
     }
   }
 }
@@ -328,6 +394,37 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("/runs/r-3/done: ")) << st.error().text();
   EXPECT_EQ(w.waits.size(), 2u);
+  EXPECT_FALSE(isFinal(st.error())) << st.error().text();
+
+  // What follows the path is the network layer's own wording, so only the start is compared.
+  auto beat = cl.heartbeat({}, {});
+  ASSERT_FALSE(beat);
+  EXPECT_TRUE(beat.error().text().starts_with("/heartbeat: ")) << beat.error().text();
+  auto jobs = cl.claim({}, 1);
+  ASSERT_FALSE(jobs);
+  EXPECT_TRUE(jobs.error().text().starts_with("/claim: ")) << jobs.error().text();
+}
+
+// The limit of 300 counts bytes, so a character of several bytes may lie across it. Such a
+// character is dropped whole, and the size in the text is that of the whole body.
+TEST(ProtocolQuotedBody, TrimmedAndCutAtTheLimit) {
+  const std::string a298(298, 'a');
+  const std::string a299(299, 'a');
+  const std::string a300(300, 'a');
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"space around", "  run not found\n", "run not found"},
+      {"line break inside", "line one\nline two\n", "line one\nline two"},
+      {"exactly the limit", a300, a300},
+      {"one byte over", a300 + "b", a300 + "… (301 bytes)"},
+      {"character ends at the limit", a298 + "éb", a298 + "é… (301 bytes)"},
+      {"two-byte character across it", a299 + "é", a299 + "… (301 bytes)"},
+      {"three-byte character across it", a298 + "€", a298 + "… (301 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quotedBody(c.body), c.want) << c.name;
 }
 
 // Whether to give up is decided from the error text, so the status has to be read as a whole
